The qvgain and qvunwp tests spell out the same plumbing by hand in several places. The worked values and the symmetry checks test a complex gain as two separate checks, the long-double reference has one loop for the numerator and a near-copy for the denominator, and two unwrap tests each work out the highest index for the in-place call. This hides what each case expects and makes a slip in one copy easy to miss. Please have these cases state just their inputs, expected values and tolerances. Every tolerance and expected value must stay as it is today.

The checks themselves are sound, but much of the text around them is mechanical. A gain is a complex number, and several comparisons with a reference here are a pair of EXPECT_NEAR calls, one on real() and one on imag(), after a named local whose sole use is to be taken apart again. The f + 1 and -f cases and both worked values all follow that shape. The real risk is a copy that compares the wrong part or the wrong variable, because such a line still compiles and may still pass.

I want one notion of "this gain is near that one" for these pairs. The tolerances are not uniform: the worked values allow 1e-5 on the real part but 1e-6 on the imaginary part, the f + 1 case allows 1e-5 on both, and the mirror image and FIR cases allow 1e-6 on both. A single tolerance would loosen the imaginary check of the worked values or tighten their real check without any argument that it still holds. So the comparison takes the two tolerances separately, and every call passes the numbers that stand there now.

A plain helper function with two EXPECT_NEAR calls inside would be the shortest form, but a failure would then be reported at the helper's line and not at the case that failed. The file already uses EXPECT_THAT with gmock matchers for the phase tables, so a matcher, GainNear, fits better: the failure points at the calling line and prints the whole complex value. I also have it write both signed differences to result_listener, so the size of the miss in each part can be read directly.

The matcher has to accept references of several types. The worked values are doubles, the symmetry cases compare with another std::complex<float>, and the FIR reference is long double. Converting each part to double before subtracting reproduces what EXPECT_NEAR does with its arguments, including the explicit casts in the FIR check. The bound stays inclusive through <=, and a NaN part still fails, because a comparison with NaN is false.

Take the worked filter with b = {1, -1, 1} and a = {-1.34f, 0.9f} at f = 0. The expected gain is 1 / 0.56, about 1.785714, with no imaginary part. Today a result of (1.7858, 0) fails the real check, since it is off by about 8.6e-5 against 1e-5, and passes the imaginary one. With GainNear the same value fails for the same reason, and the message gives both differences. A result of (1.785714, 2e-6) also fails in both forms, because the imaginary tolerance is still 1e-6.

The mirror-image case reads better as well. The property is that the gain at -f is the conjugate of the gain at f, and the present lines express it through a minus sign on g.imag() in the second check. Comparing with std::conj(g) says it outright, and conjugation changes only the sign of the imaginary part, so the compared numbers are identical.

In direct_gain the two loops differ in three ways: the coefficient vector, the starting value (0 or 1) and the exponent of the first term (0 or 1). One local lambda with those as parameters covers both, so the index shift that belongs to the denominator appears as an argument instead of being buried in k + 1. The order of summation and the angle w * (k + first) match the present loops, so the reference should give the same values. For the worked filter at f = 0.5 it still forms 3 over 3.24, up to rounding. I keep the lambda inside the function because it needs w and has no other use.

The unwrap tests have a smaller version of the same problem. qvunwp works in place and takes the highest index rather than the count, so both tests write static_cast<int>(p.size()) - 1. Passing the size itself would make the routine touch one element past the end. A helper that takes the vector by value, unwraps the copy and returns it keeps that conversion in one place and leaves the caller's input intact. The table test can then use the result as a const value while still comparing p[0] with r.in[0].

In the continuous-phase test I give the input its own name, wrapped, so that p refers solely to the unwrapped result. The later lines that compute shift and the worst error from p then need no change. Any case that passes N explicitly should keep calling qvunwp directly, because there the value of N is probably the very thing under test, and the helper would hide it.

This needs no additional cases, because the set of properties is unchanged. What has to hold is that each converted comparison keeps its input frequency, its reference and both tolerances. One visible difference is that a gain wrong in both parts now produces one failure instead of two, which loses no information, since both differences are in the message. No further include is needed, as gmock, <complex> and <vector> are already there.

@@ -20,11 +20,27 @@
 // H(e^(j*2*pi*f)) summed directly in long double.
 cld direct_gain(const std::vector<float>& b, const std::vector<float>& a, long double f) {
   const long double w = -2.0L * ref::pi_l() * f;
-  cld num = 0, den = 1;
-  for (std::size_t k = 0; k < b.size(); ++k) num += (long double)b[k] * std::polar(1.0L, w * k);
-  for (std::size_t k = 0; k < a.size(); ++k)
-    den += (long double)a[k] * std::polar(1.0L, w * (k + 1));
-  return num / den;
+  // sum + c[0] z^-first + c[1] z^-(first + 1) + ...
+  const auto add_terms = [w](cld sum, const std::vector<float>& c, std::size_t first) {
+    for (std::size_t k = 0; k < c.size(); ++k)
+      sum += (long double)c[k] * std::polar(1.0L, w * (k + first));
+    return sum;
+  };
+  return add_terms(0, b, 0) / add_terms(1, a, 1);
+}
+
+// A complex gain near want: the real part within tol_re, the imaginary part within tol_im.
+MATCHER_P3(GainNear, want, tol_re, tol_im, "") {
+  const double dre = static_cast<double>(arg.real()) - static_cast<double>(want.real());
+  const double dim = static_cast<double>(arg.imag()) - static_cast<double>(want.imag());
+  *result_listener << "off by " << dre << " (real) and " << dim << " (imaginary)";
+  return std::fabs(dre) <= tol_re && std::fabs(dim) <= tol_im;
+}
+
+// A copy of p, unwrapped by qvunwp over its whole length.
+std::vector<float> unwrapped(std::vector<float> p, int iunit) {
+  qvunwp(p.data(), static_cast<int>(p.size()) - 1, iunit);  // N is the highest index
+  return p;
 }
 
 TEST(Qvperm, ProductsAndOutOfRangeArguments) {
@@ -51,12 +67,8 @@
 
 TEST(Qvgain, WorkedValuesOfTheCascadeH1) {
   const float b[] = {1, -1, 1}, a[] = {-1.34f, 0.9f};
-  const std::complex<float> g0 = qvgain(b, a, 2, 2, 0.0f);
-  EXPECT_NEAR(g0.real(), 1.0 / 0.56, 1e-5);
-  EXPECT_NEAR(g0.imag(), 0.0, 1e-6);
-  const std::complex<float> gh = qvgain(b, a, 2, 2, 0.5f);
-  EXPECT_NEAR(gh.real(), 3.0 / 3.24, 1e-5);
-  EXPECT_NEAR(gh.imag(), 0.0, 1e-6);
+  EXPECT_THAT(qvgain(b, a, 2, 2, 0.0f), GainNear(std::complex<double>(1.0 / 0.56), 1e-5, 1e-6));
+  EXPECT_THAT(qvgain(b, a, 2, 2, 0.5f), GainNear(std::complex<double>(3.0 / 3.24), 1e-5, 1e-6));
 }
 
 // Random stable and unstable filters of several orders, including pure FIR (na = 0) and a
@@ -88,12 +100,8 @@
     SCOPED_TRACE(f);
     const std::complex<float> g = qvgain(b, a, 3, 2, f);
     // f + 1 is the same point on the unit circle; -f its mirror image.
-    const std::complex<float> g1 = qvgain(b, a, 3, 2, f + 1.0f);
-    EXPECT_NEAR(g1.real(), g.real(), 1e-5);
-    EXPECT_NEAR(g1.imag(), g.imag(), 1e-5);
-    const std::complex<float> gm = qvgain(b, a, 3, 2, -f);
-    EXPECT_NEAR(gm.real(), g.real(), 1e-6);
-    EXPECT_NEAR(gm.imag(), -g.imag(), 1e-6);
+    EXPECT_THAT(qvgain(b, a, 3, 2, f + 1.0f), GainNear(g, 1e-5, 1e-5));
+    EXPECT_THAT(qvgain(b, a, 3, 2, -f), GainNear(std::conj(g), 1e-6, 1e-6));
     // na = 0 and na = 1 with a(1) = 0 both give the plain numerator polynomial; a negative
     // count acts as 0 and a is not read.
     const std::complex<float> fir0 = qvgain(b, nullptr, 3, 0, f);
@@ -101,9 +109,7 @@
     const std::complex<float> firn = qvgain(b, nullptr, 3, -2, f);
     EXPECT_EQ(fir0, fir1);
     EXPECT_EQ(fir0, firn);
-    const cld want = direct_gain({b, b + 4}, {}, f);
-    EXPECT_NEAR(fir0.real(), (double)want.real(), 1e-6);
-    EXPECT_NEAR(fir0.imag(), (double)want.imag(), 1e-6);
+    EXPECT_THAT(fir0, GainNear(direct_gain({b, b + 4}, {}, f), 1e-6, 1e-6));
     // nb < 1 reads b(0) only: the gain is b(0)/A whatever nb says.
     EXPECT_EQ(qvgain(b, a, -1, 2, f), qvgain(b, a, 0, 2, f));
   }
@@ -157,8 +163,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<float> p = r.in;
-    qvunwp(p.data(), static_cast<int>(p.size()) - 1, r.iunit);
+    const std::vector<float> p = unwrapped(r.in, r.iunit);
     EXPECT_THAT(p, testing::Pointwise(testing::FloatNear(2e-5f), r.want));
     EXPECT_EQ(p[0], r.in[0]);
   }
@@ -184,10 +189,10 @@
     v = x;
     x += rng.uniform_d(-2.5, 2.5);  // |step| < pi
   }
-  std::vector<float> p(phase.size());
-  for (std::size_t i = 0; i < p.size(); ++i)
-    p[i] = static_cast<float>(std::remainder(phase[i], 2 * pi));
-  qvunwp(p.data(), static_cast<int>(p.size()) - 1, 1);
+  std::vector<float> wrapped(phase.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i)
+    wrapped[i] = static_cast<float>(std::remainder(phase[i], 2 * pi));
+  const std::vector<float> p = unwrapped(wrapped, 1);
   const long double shift = phase[0] - p[0];
   long double worst = 0;
   for (std::size_t i = 0; i < p.size(); ++i)
